When the wrong-import cleanup asks whether to use the Old Net Amount, another PC can change that T.R.A. before the person answers. Yes then writes a net amount that no longer matches the lines, and may delete the wrong line. A Yes should apply only to the T.R.A. as it was when the question was put. Otherwise it should stay untouched and the person should be told.

The transaction starts only after the person has answered Yes. Inside it, the code removes the row ids in cameFromFile and stores oldNet, and it does not read the T.R.A. again. Both values were therefore settled before the question appeared, and the question can stay open for as long as the person likes. The database is shared between PCs, so the lines or the net amount can change in that time. The transaction keeps the deletions and the new net amount together, but it does not protect the figures they are based on.

Take a T.R.A. with a net amount of 1,500.00, made of one line of 1,000.00 and one line of 500.00 that is also in the file. The question offers 1,000.00. While it is open, another PC adds a line of 250.00 and the net amount becomes 1,750.00. On Yes, the present code deletes the 500.00 line and stores 1,000.00, although the remaining lines sum to 1,250.00. With the check, 1,750.00 differs from the 1,500.00 read earlier, so nothing is written and a warning names the T.R.A. A second run can then offer 1,250.00. Row ids carry a similar risk. Item tables have no key of their own, and SQLite can give the id of a deleted last row to the next insert. If row 12 is set aside, then deleted and replaced elsewhere during the question, removeLine(number, 12) deletes the replacement.

Opening the transaction before the question would also close the gap, but it would hold the write lock while a person thinks, and other PCs give up waiting after about five seconds. I prefer to take the lock after the answer and read the header and lines again under it. Transaction begins in immediate mode by default, so what I read there stays valid until the commit. If anything differs, leaving the scope without a commit rolls back.

The comparison covers the net amount and the full set of lines, each by row id and by sameLine. Comparing only the recomputed sum would miss a reused row id whose line has the same net amount. The lines read earlier may be in a different order from the fresh ones, so I use std::is_permutation, which ignores order. A T.R.A. that was removed in the meantime counts as changed too. The warning appears after the transaction has ended, so that dialog does not hold the lock either, and the run then goes on to the next T.R.A. The comment at the top of the file needs to mention this outcome.

A test can use a prompter that changes the T.R.A. through a second connection inside showMessage and then answers Yes. It should check that the other connection's lines and net amount survive and that messageBox is called once. A second case should replace a set-aside line under the same row id. An undisturbed Yes must still delete the set-aside lines and store the sum, without a warning.

@@ -4,7 +4,8 @@
  * For each T.R.A. that has lines in the file and exists in the branch, the branch lines that also
  * appear in the file are set aside and the rest are summed. When that sum differs from the saved
  * net amount, the person chooses whether to delete the set-aside lines and restore the sum as the
- * net amount.
+ * net amount. A T.R.A. that changes while its question is open is left as it is, and the person is
+ * told so.
  */
 #include "exchange/CleanWrongImport.h"
 
@@ -114,12 +115,32 @@
         // No, or any answer other than Yes, leaves this T.R.A. unchanged and moves on to the next.
         if (answer != 1)
             continue;
-        // The line deletions and the new net amount commit together, or not at all.
-        Transaction transaction(db);
-        for (const qint64 rowId : cameFromFile)
-            branchLines.removeLine(number, rowId);
-        tras.setNets(number, Money::fromDouble(oldNet));
-        transaction.commit();
+        bool changedMeanwhile = false;
+        {
+            // The line deletions and the new net amount commit together, or not at all.
+            Transaction transaction(db);
+            // Another PC may have changed the T.R.A. while the question was open. The answer holds only
+            // for what was read before it, so that is compared again under the write lock.
+            const std::optional<DocumentHeader> current = tras.find(number);
+            const QList<ItemLine> currentLines = branchLines.lines(number);
+            changedMeanwhile = !current || current->nets != header->nets
+                || !std::is_permutation(lines.cbegin(), lines.cend(), currentLines.cbegin(),
+                    currentLines.cend(), [](const ItemLine& a, const ItemLine& b) {
+                        return a.rowId == b.rowId && sameLine(a, b);
+                    });
+            if (!changedMeanwhile) {
+                for (const qint64 rowId : cameFromFile)
+                    branchLines.removeLine(number, rowId);
+                tras.setNets(number, Money::fromDouble(oldNet));
+                transaction.commit();
+            }
+        }
+        // Told only after the transaction has ended, so the write lock is not held by an open dialog.
+        if (changedMeanwhile)
+            prompter.messageBox(Prompter::Icon::Warning,
+                u"TRA No.: "_s + number
+                    + u" was changed or removed while its question was open. It was not cleaned.\n\n"
+                      u"Please clean the TRA Table again."_s);
     }
     // Detaching releases the attached file; the run still reports success even if every T.R.A. was
     // skipped.
